The heap policy tests do not cover a program that runs on and repeats its work, although the policy treats it differently from a command that runs once. It promises such a program a heap for each thread, so that threads do not wait for one another's allocations. If that were lost, and the worker shared the main thread's heap, no test would notice. Please cover this mode: the main thread's block should still lie on huge pages, and a worker's block should come from a different heap. A failure should tell which of the two broke.

The policy in heap_policy.h has two modes. With HeapRun::Once, worker threads take their memory from the heap that is faulted in ahead. With HeapRun::Repeatedly, each thread keeps a heap of its own, warm from one run to the next. The second promise has no test, so a change that forced one shared heap on both modes would go unnoticed, and the threads of a long-running program would then contend for the same heap.

The present helper cannot express the missing check. InHugePageMapping finds the mapping that holds an address and then returns only a bool, taken from the THPeligible line. Two blocks in two different heaps can both give true, and so can two blocks in the same heap. To tell heaps apart, the test needs the identity of the mapping as well, and the loop already parses that: begin is read from the header line of each mapping and then dropped.

I therefore let the helper return a small Mapping struct with begin and hugePages, and rename it MappingOf, because it no longer answers a yes or no question. The existing takeBlock lambda reads the hugePages member and otherwise stays as it is, so its check keeps its meaning. A second function that scans smaps only for the start address would repeat the whole parsing loop for one extra value.

Take a mapping 555500000000-555500800000 whose THPeligible value is 1, and the address 0x555500300000 inside it. The present helper returns true. The new one returns begin 0x555500000000 and hugePages true. For a worker's block at 0x7f0000100000, in a mapping that starts at 0x7f0000000000 and is also eligible, the present helper returns true again, so the two blocks look alike. The new one returns a different begin, which is exactly the difference that the test needs.

The edge cases are an address that no mapping holds and a mapping without a THPeligible line. The present helper returns false for both. The new one returns hugePages false for both, but it sets begin as soon as the header line matches, so the second case still identifies the mapping. In the first case begin stays 0. The new test has to reject a worker result of 0 explicitly, because 0 would otherwise count as different from the main thread's mapping and the check would pass for the wrong reason.

In the new test the main thread takes a block of 1 << 20 bytes, looks up its mapping and frees it, and only then does the worker do the same. The order matters. If both threads shared one heap, the worker would most probably be handed the memory just freed, and both results would name the same mapping. Comparing the raw block addresses would be weaker, because two blocks in one heap can also have different addresses. I do not write to the block here, since the lookup depends on the mapping and not on whether its pages have been touched.

I do not assert anything about huge pages for the worker in this mode. The header promises the heap faulted in ahead to the workers of a program that runs once, and a thread's own heap may or may not be eligible, depending on the system setting. For the main thread I do assert it, because the header describes the start-up faulting for the heap in general and not for one mode. The two expectations get separate exit codes: 2 when the main thread's block is not on huge pages, and 3 when the worker's mapping is missing or is the same as the main thread's. The death test reports the exit status, so a failure names its cause.

The test runs in a child process through EXPECT_EXIT, because the policy changes the heap for the rest of the process and must not leak into other tests. It skips under the sanitizers and where huge pages are not available on request, since a sanitizer replaces the heap and the main thread's check has no meaning without huge pages.

@@ -33,11 +33,18 @@
            modes.find("[always]") != std::string::npos;
 }
 
-// Whether the mapping that holds `address` may be backed by huge pages.
-bool InHugePageMapping(const void* address) {
+struct Mapping {
+    std::uintptr_t begin = 0;
+    // Whether the mapping may be backed by huge pages.
+    bool hugePages = false;
+};
+
+// The mapping that holds `address`; its `begin` is 0 where no mapping does.
+Mapping MappingOf(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    Mapping found;
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t begin = 0;
@@ -46,11 +53,15 @@
         std::istringstream fields(line);
         if (fields >> std::hex >> begin >> dash >> end && dash == '-') {
             inside = begin <= at && at < end;
+            if (inside) {
+                found.begin = begin;
+            }
         } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-            return line.find('1') != std::string::npos;
+            found.hugePages = line.find('1') != std::string::npos;
+            return found;
         }
     }
-    return false;
+    return found;
 }
 
 TEST(HeapPolicyDeathTest, BlocksTakenAfterStartUpLieOnHugePagesOnEveryThread) {
@@ -66,7 +77,7 @@
             auto takeBlock = [] {
                 void* block = std::malloc(1 << 20);
                 std::memset(block, 1, 1 << 20);
-                const bool huge = InHugePageMapping(block);
+                const bool huge = MappingOf(block).hugePages;
                 std::free(block);
                 return huge;
             };
@@ -77,5 +88,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HeapPolicyDeathTest, AProgramThatRunsOnKeepsAHeapForEachThread) {
+    if (SANITIZED || !HugePagesOnRequest()) {
+        GTEST_SKIP() << "no huge pages on request, or a sanitizer's own heap";
+    }
+    // In a child process, as above. It exits with 2 where the main thread's block is not on
+    // huge pages, and with 3 where the worker has no heap of its own.
+    EXPECT_EXIT(
+        {
+            UseLargeProjectHeap(HeapRun::Repeatedly);
+            auto takeBlock = [] {
+                void* block = std::malloc(1 << 20);
+                const Mapping mapping = MappingOf(block);
+                std::free(block);
+                return mapping;
+            };
+            // One after the other: a shared heap would hand the worker the block just freed.
+            const Mapping onMain = takeBlock();
+            Mapping onWorker;
+            std::thread([&] { onWorker = takeBlock(); }).join();
+            if (!onMain.hugePages) {
+                std::_Exit(2);
+            }
+            std::_Exit(onWorker.begin != 0 && onWorker.begin != onMain.begin ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace varno
